When `Folder::follow` cannot open the parent folder for a `..` part, or cannot open `/` for an absolute path or link target, it carries on without a valid handle. The folder it returns is then closed with a bad-descriptor error instead of the real cause, such as `EACCES` or `EMFILE`, so the player is told something useless. Following should end where the open fails. The result should carry that reason, the path of the folder that could not be left and the name `..`, or `/` and `.` for the root. `ENOENT` and `ENOTDIR` should be refusals there, as for ordinary parts.

`follow` keeps the folder reached so far in `reached` and its raw descriptor in `at`. The `moveTo` lambda takes whatever `FileDescriptor` it is given and stores it, without asking whether it is valid. Two kinds of move hand it the result of a fresh open directly: `startAtRoot`, which opens `/`, and the `..` part, which opens the parent of the current folder. If either open fails, `at` becomes -1, `shown` is changed as if the move had worked, and the `errno` of the failed call is never looked at.

The failure for `..` is easy to reach. A folder can be opened with `O_PATH` without the right to search it, but looking up `..` inside it does need that right. Take a folder shown as `/games/vermo` and the path `locked/..`, where `locked` has mode 0600 and the game does not run as root. Today the `..` open fails with `EACCES`, `at` is -1 and `shown` goes back to `/games/vermo`. As `..` is the last part, `endAt(".")` calls `reopen` with -1, which presumably yields `EBADF`. With `locked/../scores` the next part is presumably opened relative to -1, with the same outcome.

With the new lines both paths end at the `..` part. The result is a closed folder with the path `/games/vermo/locked`, the error `EACCES` and the name `..`. That is what an ordinary part that cannot be opened already gets: the folder it was looked up in, closed with the reason, and the part's own name. A caller of `follow` that reports why a folder is not open can then name the folder whose permissions are the problem.

The cause is that the open and the move are joined with no check between them, so I put the check there. `openAndMoveTo` opens a folder by name relative to `at`, returns `errno` if that fails, and calls `moveTo` only with a valid descriptor. `openat` ignores its directory argument for an absolute name, so the same lambda serves `/` and `..`. I leave `moveTo` itself alone, because a descriptor that is already open and checked can still be passed to it. Testing `at` for -1 at the top of the loop would be shorter, but by then the `errno` is no longer dependable and `shown` has already moved.

The choice between a refusal and a closed folder already exists for ordinary parts: `ENOENT` and `ENOTDIR` are refused, and any other error gives a closed folder. Writing that rule out again for the new exits would let the copies drift apart, so I move it into `stoppedAt` and use it for all of them. The earlier test that lets a missing last part through as a file not made yet stays in front of it, so ordinary parts get the results they get now.

The order of updates matters because `stoppedAt` reads `shown`. For `..`, `shown` must change only after the open succeeds, otherwise the result would name the parent instead of the folder that could not be left. For the root it is the other way round: `startAtRoot` sets `shown` to `/` first, since `/` is the folder that failed to open. There is no part to name at that point, so the result uses `.`, meaning the folder itself.

The root can be needed in two places, at the start of an absolute path and at a link whose target is absolute, and both have to return at once on failure. Opening `/` rarely fails, but a process that has run out of descriptors gets `EMFILE` there. The link branch already has an `error` variable in scope, so I assign to it instead of shadowing it.

A test should make a subfolder with mode 0600, follow `locked/..` and `locked/../scores`, and check that the result is not refused, that `openError()` is `EACCES`, that the path ends in `locked` and that the name is `..`. It has to be skipped when run as root, because root may search the folder anyway. A second check should follow `..` out of a searchable folder and still arrive at its parent. The root failure is harder to provoke, as it needs the descriptor limit lowered at the right moment.

@@ -221,23 +221,43 @@
         reached = std::move(next);
         at = reached.get();
     };
+    // Opens the folder `name` as seen from the one reached and moves there:
+    // 0, or why it cannot be opened, with the folder reached unchanged.
+    const auto openAndMoveTo = [&](const char* name) {
+        FileDescriptor next(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return errno;
+        moveTo(std::move(next));
+        return 0;
+    };
     const auto startAtRoot = [&] {
-        moveTo(FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
         shown = "/";
+        return openAndMoveTo("/");
     };
     const auto endAt = [&](const std::string& name) {
         return LinkEnd{at == fd() ? *this : reopen(at, shown.lexically_normal()), name, 0};
     };
     const auto refused = [&](int why) { return LinkEnd{*this, path, why}; };
+    // The end at a part that cannot be opened: refused when there is no such
+    // folder, otherwise the folder shown, closed with the reason.
+    const auto stoppedAt = [&](const std::string& name, int why) {
+        if (why == ENOENT || why == ENOTDIR)
+            return refused(why);
+        return LinkEnd{Folder(nullptr, shown.lexically_normal(), why, accounts_), name, 0};
+    };
 
     std::string left = path;
-    if (left.starts_with('/'))
-        startAtRoot();
+    if (left.starts_with('/')) {
+        if (const int error = startAtRoot(); error != 0)
+            return stoppedAt(".", error);
+    }
     for (int links = 0;;) {
         const std::string part = takeFirstPart(left);
         const bool last = left.find_first_not_of('/') == std::string::npos;
         if (part == "..") {
-            moveTo(FileDescriptor(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+            // A folder that may not be searched does not even show its parent.
+            if (const int error = openAndMoveTo(".."); error != 0)
+                return stoppedAt(part, error);
             shown = shown.lexically_normal().parent_path();
         }
         if (part.empty() || part == "." || part == "..") {
@@ -260,10 +280,8 @@
             error = errno;
         if (error == ENOENT && last && !making)
             return endAt(part);  // a file not made yet
-        if (error == ENOENT || error == ENOTDIR)
-            return refused(error);
         if (error != 0)
-            return LinkEnd{Folder(nullptr, shown.lexically_normal(), error, accounts_), part, 0};
+            return stoppedAt(part, error);
 
         if (S_ISLNK(info.st_mode)) {
             // The system's own rule for links in shared folders, applied to
@@ -277,8 +295,11 @@
             const auto target = readLink(entry.get(), "");
             if (!target || target->empty())
                 return refused(ELOOP);
-            if (target->starts_with('/'))
-                startAtRoot();
+            if (target->starts_with('/')) {
+                error = startAtRoot();
+                if (error != 0)
+                    return stoppedAt(".", error);
+            }
             left = *target + "/" + left;
             continue;
         }
